The file damage tests mostly count what the chain gives around a failure. They would still pass if it returned the right number of rows with the wrong values, or reported the wrong files as skipped when many are open. The damage they cover also sits in few places: one cut in half of a compressed CSV, and one failure between two readable files. The tests should check the values of the rows that survive, the files and blocks reported as lost, and damage at further positions, including a file's very start and the list's last file. Existing checks must stay as strict as they are.

These tests exist to show that damage in one file costs only the rows that are really damaged. Most of them check that by counting. In the thread test, the loop over the chunks adds `chunk.rows` to a map entry for each file, and the four expectations after it compare totals. A chain that gave 40000 rows in the wrong order, or gave one chunk twice and dropped another of the same size, would pass.

The same weakness sits in `DamagedReader`. It fills each chunk with the constant 1.0, so its two chunks cannot be told apart even if a test looks at their values. The first thing I need is therefore a value that says which chunk it belongs to. Keeping the total in `chunks` beside the counter `left` makes `chunks - left` the position of the chunk in its file.

For a reader of two chunks, the present line stores 1.0 in the first call and 1.0 in the second. With the new line, `left` is 2 in the first call, which gives 0.0, and 1 in the second, which gives 1.0. When nothing is left, `chunk.rows` is 0 and the column is empty, so the last call is as harmless as before. Three files of two chunks then have to read as 0, 1, 0, 1, 0, 1, next to the file numbers 0, 0, 1, 1, 2, 2.

The position of the damage also deserves more cases. I add a list in which the first file fails before it gives any chunk and the last file fails with nothing behind it. Both ends of the list are places where moving on to the next file can easily go wrong. Each surviving chunk is checked by file and by number, because numbers start again at 0 in each file and a file that gave nothing must not disturb that.

Reading without `skipsDamaged` needs its own case. `chunksOf` throws away what it has collected when a `Failure` passes through it, so a test that uses it cannot tell whether the rows before the failure were delivered. I call `next` directly instead and keep the file numbers outside the `try`. The expected result is 0, 0, 1, 1, then the message that names "damaged", and an empty `context.skipped`, since a failure that ends the reading is not a skip.

In the block test, the columns are checked for length only. The test reader stores the block number in x, and the chunk number is the same block, so every x in a chunk must equal `chunk.number`. I look up x with `schema().find("x")` rather than by a fixed position, because two of the three columns come from the chain and their order is its own business. The text column can only be the file name, so each of its values must be the name at `chunk.file`.

For the lost chunks, `Each` holds trivially on an empty column. That is acceptable, because the length checks in the same loop already require an empty column when `chunk.rows` is 0. The strict half of this test accepts any `Failure`; I narrow it to one whose text contains "block 1 of b is damaged", because chunks are completed in order and block 1 is the first bad one. I match a substring, since the chain probably puts the file name in front.

The test with 200 files has a comment that is wrong. It says that every file loses one of its four chunks, but file n loses block n % 5, and that is 4 for files such as 4 and 9. There is no block 4, so those files are whole. File 7 does lose block 2. The row check handles both cases correctly; only the comment misleads.

That test also never looks at `context.skipped`, although a chain that has to manage many open readers is the likeliest to blame the wrong file. With the arithmetic above, 160 of the 200 files must be reported, once each. I walk through the names, pass over those with remainder 4, and require each report to carry the file's own name and its own block. The order can be relied on because the fixture completes chunks in order, and the smaller block test already expects ordered reports.

For the compressed files I move the row formulas into `xOf` and `yOf` and build the CSV with `tableOf`. The writer and the check then share one definition of x, so they cannot drift apart in that column. Both columns compare exactly: x is an integer, and y is a whole number plus one half, which a double holds without rounding. Row 1, for example, is written as 7919,1.5 and must come back as 7919 and 1.5.

The fixture class `DamagedFiles` gets `expectFirstRows`, which takes the expected count for each file and compares every chunk with the rows that should stand there. It returns void so that `ASSERT_EQ` may be used in it. The four totals are still compared, now as one vector, and the map and its include are no longer needed. The pool is still created before the reader, so it outlives the reader as it does today.

With that in place, more cuts cost little. The new case cuts the packed table after four, five, six and seven eighths and adds the whole file as the fifth. The whole file guards against a check that would accept loss everywhere. At seven eighths I estimate about 35000 rows, which is probably more than one full chunk, so the damage then follows a complete chunk. I start at one half because a much shorter file could end inside the rows that the CSV reader infers its types from, and how that is handled is a separate question.

I also leave out cuts within the last bytes of the gzip file. There the data is complete and only the trailer is missing, so whether the file counts as damaged is a choice of the reader that these tests do not settle. Likewise, the reports in the new case are compared without regard to order, as the existing thread test does.

All these expectations rest on `linesIn`, which ignores what `inflate` returns and would silently count too few lines if the output room ran out. I make it check that the result is `Z_OK` or `Z_STREAM_END` and that room is left. A cut-off input that made progress gives `Z_OK`, and the whole file gives `Z_STREAM_END`, so both uses pass. Finally, the small CSV test gains the values 1 and 4, which show that the two remaining chunks are those of a.csv and d.csv.

@@ -3,8 +3,10 @@
  * its message names the file. With skipsDamaged the chain reports each damaged file through the
  * context's skipFile and goes on. A failure can come from opening, from next part way through a
  * file, or from complete on one chunk. In the tests, rows read before the damage are kept, and a
- * lost chunk comes back with zero rows but all its columns. gzip helpers build cut-off compressed
- * CSVs to check that the same rows come out on 1, 2 or 5 threads.
+ * lost chunk comes back with zero rows but all its columns. The test readers put the position of a
+ * chunk into its values, so that the tests see which rows are kept and not only how many. gzip
+ * helpers build cut-off compressed CSVs to check that the same rows, with the same values, come out
+ * on 1, 2 or 5 threads.
  */
 #include "ChainFixture.h"
 
@@ -13,15 +15,33 @@
 #include <gmock/gmock.h>
 #include <zlib.h>
 #include <algorithm>
-#include <map>
 #include <set>
 
 namespace velmorak {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Pair;
+
+/// The values in a row of tableOf.
+std::int64_t xOf(std::uint64_t row) {
+    return static_cast<std::int64_t>(row * 7919 % 100003);
+}
+
+double yOf(std::uint64_t row) {
+    return static_cast<double>(row % 977) + 0.5;
+}
+
+/// A CSV with the columns x and y, whose rows can be told apart by their values.
+std::string tableOf(std::size_t rows) {
+    std::string text = "x,y\n";
+    for (std::size_t i = 0; i < rows; ++i) {
+        text += std::to_string(xOf(i)) + "," + std::to_string(i % 977) + ".5\n";
+    }
+    return text;
+}
 
 std::string gzipped(const std::string& text) {
     z_stream stream{};
@@ -54,7 +74,9 @@
     stream.next_out = reinterpret_cast<Bytef*>(text.data());
     stream.avail_out = static_cast<uInt>(text.size());
     // Z_SYNC_FLUSH unpacks what the cut-off input allows without requiring the stream's end.
-    inflate(&stream, Z_SYNC_FLUSH);
+    EXPECT_THAT(inflate(&stream, Z_SYNC_FLUSH), testing::AnyOf(Z_OK, Z_STREAM_END));
+    // Without room left, lines might be missing from the count.
+    EXPECT_GT(stream.avail_out, 0U);
     text.resize(stream.total_out);
     inflateEnd(&stream);
     // The header's newline is subtracted, and a partial last line has no newline, so it is not
@@ -73,17 +95,20 @@
     const std::unique_ptr<TableReader> reader = open("a.csv, b.csv, missing.csv, d.csv", {.skipsDamaged = true});
     const std::vector<Chunk> chunks = chunksOf(*reader);
     ASSERT_EQ(chunks.size(), 2U);
+    EXPECT_EQ(chunks[0].file, 0U);
     EXPECT_EQ(chunks[1].file, 3U);
+    EXPECT_THAT(chunks[0].columns.at(0)->integers(), ElementsAre(1));
+    EXPECT_THAT(chunks[1].columns.at(0)->integers(), ElementsAre(4));
     EXPECT_THAT(context.skipped, ElementsAre(Pair("b.csv", HasSubstr("no rows")), Pair("missing.csv", testing::_)));
     // When every file is skipped, the failure gives the count and the first file's reason.
     EXPECT_THAT(failureOf("b.csv, missing.csv", {.skipsDamaged = true}),
                 HasSubstr("none of the 2 files can be read; the first: "));
 }
 
-/// Has one row in each of its chunks, and is damaged behind them.
+/// Has one row in each of its chunks, whose value is the chunk's position, and is damaged behind them.
 class DamagedReader : public TableReader {
 public:
-    DamagedReader(std::size_t chunks, bool isDamaged) : left(chunks), isDamaged(isDamaged) {}
+    DamagedReader(std::size_t chunks, bool isDamaged) : chunks(chunks), left(chunks), isDamaged(isDamaged) {}
     const Schema& schema() const override { return columns; }
     bool next(Chunk& chunk) override {
         // The throw comes only after all chunks have been given.
@@ -91,13 +116,15 @@
             throw Failure("the file ends early");
         }
         chunk.rows = left > 0 ? 1 : 0;
-        chunk.columns = {std::make_shared<const Column>(Column{Column::Reals(chunk.rows, 1.0), {}})};
+        const auto value = static_cast<double>(chunks - left);
+        chunk.columns = {std::make_shared<const Column>(Column{Column::Reals(chunk.rows, value), {}})};
         // left is decremented only while it is positive; with 2 chunks, calls return true, true,
         // then false or throw.
         return left > 0 && left-- > 0;
     }
 
 private:
+    std::size_t chunks;
     std::size_t left;
     bool isDamaged;
     Schema columns{{ColumnInfo{.name = "x"}}};
@@ -108,15 +135,54 @@
     const auto openFile = [](const std::string& file) { return std::make_unique<DamagedReader>(2, file == "damaged"); };
     const std::unique_ptr<TableReader> reader = openOwn(list, openFile, {.skipsDamaged = true});
     std::vector<std::uint64_t> files;
+    std::vector<double> values;
     for (const Chunk& chunk : chunksOf(*reader)) {
         files.push_back(chunk.file);
+        ASSERT_EQ(chunk.columns.size(), 1U);
+        ASSERT_EQ(chunk.columns[0]->reals().size(), 1U);
+        values.push_back(chunk.columns[0]->reals()[0]);
     }
     // The damaged file still gives both of its chunks before the failure, and the last file is
     // read after it.
     EXPECT_THAT(files, ElementsAre(0, 0, 1, 1, 2, 2));
+    EXPECT_THAT(values, ElementsAre(0.0, 1.0, 0.0, 1.0, 0.0, 1.0));
     EXPECT_THAT(context.skipped, ElementsAre(Pair("damaged", "the file ends early")));
     const std::unique_ptr<TableReader> strict = openOwn(list, openFile, {});
     EXPECT_THROW(chunksOf(*strict), Failure);
+}
+
+TEST_F(FileChainTest, goesOnFromTheFirstFileAndEndsAfterTheLast) {
+    // "first" fails before it gives any chunk, and "last" has no file behind it.
+    const auto openFile = [](const std::string& file) {
+        return std::make_unique<DamagedReader>(file == "first" ? 0U : 2U, file != "whole");
+    };
+    const std::unique_ptr<TableReader> reader =
+        openOwn(listOf({"first", "whole", "last"}), openFile, {.skipsDamaged = true});
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> places;
+    for (const Chunk& chunk : chunksOf(*reader)) {
+        places.emplace_back(chunk.file, chunk.number);
+        EXPECT_THAT(chunk.columns.at(0)->reals(), ElementsAre(static_cast<double>(chunk.number)));
+    }
+    EXPECT_THAT(places, ElementsAre(Pair(1, 0), Pair(1, 1), Pair(2, 0), Pair(2, 1)));
+    EXPECT_THAT(context.skipped,
+                ElementsAre(Pair("first", "the file ends early"), Pair("last", "the file ends early")));
+}
+
+TEST_F(FileChainTest, givesTheRowsBeforeTheFailureThatEndsReading) {
+    const auto openFile = [](const std::string& file) { return std::make_unique<DamagedReader>(2, file == "damaged"); };
+    const std::unique_ptr<TableReader> reader = openOwn(listOf({"whole", "damaged", "last"}), openFile, {});
+    std::vector<std::uint64_t> files;
+    try {
+        // chunksOf would lose the chunks that come before the failure.
+        for (Chunk chunk; reader->next(chunk); chunk = {}) {
+            files.push_back(chunk.file);
+        }
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_STREQ(failure.what(), "\"damaged\": the file ends early");
+    }
+    EXPECT_THAT(files, ElementsAre(0, 0, 1, 1));
+    EXPECT_THAT(context.skipped, testing::IsEmpty());
 }
 
 TEST_F(FileChainTest, namesTheFileThatCannotBeRead) {
@@ -166,6 +232,9 @@
     };
     const std::unique_ptr<TableReader> reader =
         openOwn(listOf({"a", "b", "c"}), openFile, {.hasFileColumns = true, .skipsDamaged = true});
+    const std::vector<std::string> names{"a", "b", "c"};
+    const std::optional<std::size_t> x = reader->schema().find("x");
+    ASSERT_TRUE(x.has_value());
     std::vector<std::size_t> rows;
     for (const Chunk& chunk : chunksOf(*reader)) {
         rows.push_back(chunk.rows);
@@ -173,12 +242,20 @@
         EXPECT_EQ(chunk.columns[0]->valueCount(), chunk.rows);
         EXPECT_EQ(chunk.columns[1]->texts().size(), chunk.rows);
         EXPECT_EQ(chunk.columns[2]->integers().size(), chunk.rows);
+        // The rows that are left are those of this block and this file.
+        EXPECT_THAT(chunk.columns[*x]->integers(), Each(static_cast<std::int64_t>(chunk.number)));
+        EXPECT_THAT(chunk.columns[1]->texts(), Each(names.at(chunk.file)));
     }
     // a gives 4 full chunks, b gives full, lost, full, lost, and c gives 4 full ones.
     EXPECT_THAT(rows, ElementsAre(2, 2, 2, 2, 2, 0, 2, 0, 2, 2, 2, 2));
     EXPECT_THAT(context.skipped, ElementsAre(Pair("b", HasSubstr("block 1")), Pair("b", HasSubstr("block 3"))));
     const std::unique_ptr<TableReader> strict = openOwn(listOf({"a", "b", "c"}), openFile, {});
-    EXPECT_THROW(chunksOf(*strict), Failure);
+    try {
+        chunksOf(*strict);
+        FAIL();
+    } catch (const Failure& failure) {
+        EXPECT_THAT(failure.what(), HasSubstr("block 1 of b is damaged"));
+    }
 }
 
 TEST_F(FileChainTest, losesTheSameBlocksWhenManyFilesAreOpen) {
@@ -187,7 +264,7 @@
         names.push_back(std::to_string(i));
     }
     const auto openFile = [](const std::string& file) {
-        // File n loses block n % 5, so every file loses one of its four chunks.
+        // File n loses block n % 5 of its four; there is no block 4, so every fifth file is whole.
         return std::make_unique<BlockReader>(file, std::set<std::uint64_t>{std::stoul(file) % 5});
     };
     const std::unique_ptr<TableReader> reader = openOwn(listOf(names), openFile, {.skipsDamaged = true});
@@ -197,6 +274,19 @@
         // chunk.number equals the block, so the lost chunk is the one numbered file % 5, with 200
         // files, more than the chain keeps open at once.
         EXPECT_EQ(chunk.rows, chunk.file % 5 == chunk.number ? 0U : 2U) << chunk.file << ", " << chunk.number;
+        ASSERT_EQ(chunk.columns.size(), 1U);
+        EXPECT_EQ(chunk.columns[0]->integers().size(), chunk.rows);
+        EXPECT_THAT(chunk.columns[0]->integers(), Each(static_cast<std::int64_t>(chunk.number))) << chunk.file;
+    }
+    // Each file that is not whole is reported once, with its own block.
+    ASSERT_EQ(context.skipped.size(), 160U);
+    std::size_t report = 0;
+    for (std::size_t file = 0; file < names.size(); ++file) {
+        if (file % 5 < 4) {
+            const std::string reason = "block " + std::to_string(file % 5) + " of " + names[file] + " is damaged";
+            EXPECT_THAT(context.skipped[report], Pair(names[file], HasSubstr(reason)));
+            ++report;
+        }
     }
 }
 
@@ -210,37 +300,62 @@
     EXPECT_THAT(context.skipped, testing::IsEmpty());
 }
 
-class DamagedFiles : public FileChainTest, public testing::WithParamInterface<std::size_t> {};
+class DamagedFiles : public FileChainTest, public testing::WithParamInterface<std::size_t> {
+protected:
+    /// Reads the *.gz files of the folder, which hold tableOf or its beginning.
+    /// @param expected number of rows that each file gives; they must be the first ones of the table.
+    void expectFirstRows(const std::vector<std::uint64_t>& expected) {
+        const ThreadPool pool(GetParam());
+        const std::unique_ptr<TableReader> reader = open("*.gz", {.skipsDamaged = true});
+        std::vector<std::uint64_t> rows(expected.size());
+        for (const Chunk& chunk : chunksOf(*reader)) {
+            ASSERT_LT(chunk.file, rows.size());
+            ASSERT_EQ(chunk.columns.size(), 2U);
+            Column::Integers x;
+            Column::Reals y;
+            for (std::size_t i = 0; i < chunk.rows; ++i) {
+                x.push_back(xOf(rows[chunk.file] + i));
+                y.push_back(yOf(rows[chunk.file] + i));
+            }
+            EXPECT_EQ(chunk.columns[0]->integers(), x) << chunk.file << ", " << chunk.number;
+            EXPECT_EQ(chunk.columns[1]->reals(), y) << chunk.file << ", " << chunk.number;
+            rows[chunk.file] += chunk.rows;
+        }
+        EXPECT_EQ(rows, expected);
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Threads, DamagedFiles, testing::Values(1, 2, 5));
 
 TEST_P(DamagedFiles, giveTheSameRowsOnAnyThreads) {
-    std::string text = "x,y\n";
-    for (std::size_t i = 0; i < 40000; ++i) {
-        // 40000 rows, so the compressed file is large enough for its half to hold many whole
-        // lines.
-        text += std::to_string(i * 7919 % 100003) + "," + std::to_string(i % 977) + ".5\n";
-    }
-    const std::string packed = gzipped(text);
+    // 40000 rows, so the compressed file is large enough for its half to hold many whole lines.
+    const std::string packed = gzipped(tableOf(40000));
     write("a.csv.gz", packed);
     // b is cut in half, c keeps only 5 bytes, fewer than a gzip header has, and d is whole.
     write("b.csv.gz", packed.substr(0, packed.size() / 2));
     write("c.csv.gz", packed.substr(0, 5));
     write("d.csv.gz", packed);
-    const ThreadPool pool(GetParam());
-    const std::unique_ptr<TableReader> reader = open("*.gz", {.skipsDamaged = true});
-    std::map<std::uint64_t, std::uint64_t> rows;
-    for (const Chunk& chunk : chunksOf(*reader)) {
-        rows[chunk.file] += chunk.rows;
-    }
-    EXPECT_EQ(rows[0], 40000U);
     // b must give exactly the whole lines that zlib itself unpacks from the half, whatever the
     // thread count.
-    EXPECT_EQ(rows[1], linesIn(packed.substr(0, packed.size() / 2)));
-    EXPECT_EQ(rows[2], 0U);
-    EXPECT_EQ(rows[3], 40000U);
+    expectFirstRows({40000U, linesIn(packed.substr(0, packed.size() / 2)), 0U, 40000U});
     EXPECT_THAT(context.skipped, testing::UnorderedElementsAre(Pair("b.csv.gz", HasSubstr("end too early")),
                                                                Pair("c.csv.gz", testing::_)));
 }
 
+TEST_P(DamagedFiles, giveTheirWholeLinesWhereverTheyAreCut) {
+    const std::string packed = gzipped(tableOf(40000));
+    std::vector<std::uint64_t> expected;
+    // 4.csv.gz has four eighths of the bytes, and so on; 8.csv.gz is whole.
+    for (std::size_t eighths = 4; eighths <= 8; ++eighths) {
+        const std::string part = packed.substr(0, packed.size() * eighths / 8);
+        write(std::to_string(eighths) + ".csv.gz", part);
+        expected.push_back(linesIn(part));
+    }
+    EXPECT_EQ(expected.back(), 40000U);
+    expectFirstRows(expected);
+    const auto isCut = HasSubstr("end too early");
+    EXPECT_THAT(context.skipped, testing::UnorderedElementsAre(Pair("4.csv.gz", isCut), Pair("5.csv.gz", isCut),
+                                                               Pair("6.csv.gz", isCut), Pair("7.csv.gz", isCut)));
+}
+
 }  // namespace
 }  // namespace velmorak
